A data folder copied from Windows or unpacked twice can end up on a case-sensitive disk with two folders such as "Geluiden" and "geluiden", each holding part of the files. The program means one folder by both names, but the lookup settles on one of them and reports a file that lies in the other as missing, so a sound or picture is silently lost. The same happens when a folder and a file share a name apart from letter case. Please let the lookup find the file in whichever matching folder holds it. Names that are found today must keep giving the same path.

The lookup walks the name one part at a time. For each part, `findFileIgnoringCase` asks `matchingEntry` for the entry of the current directory that matches, appends it to `path` and goes on. `matchingEntry` returns a single name: the one spelled exactly alike if it exists, otherwise `it->first()`, the first in sorted order.

The cause of the problem is that this choice is final. The listing already keeps a `QStringList` per key, so it knows that "Geluiden" and "geluiden" are both present, but `matchingEntry` reduces that list to one name before anyone knows whether the rest of the path exists below it. When the next part is not found there, the loop returns the empty text and the other folder is never considered.

Take a folder `/opt/kwil` in which "Geluiden" holds `SndPiep.wav` and "geluiden" holds `SndZoem.wav`. For `\Geluiden\SndZoem.wav` the present code picks "Geluiden" because it is spelled alike, finds no match for `SndZoem.wav` in it and returns the empty text. With the new code the candidates are "Geluiden" and then "geluiden"; the first leads nowhere, the second does, and the result is `/opt/kwil/geluiden/SndZoem.wav`.

The last part of a name has the same weakness. If a directory contains a folder "Beeld.bmp" and a file "beeld.bmp", asking for `\Beeld.bmp` picks the folder, `isFile()` is false and the result is empty. The file is a perfectly good match, so it should be tried as well. Applying the file check to each candidate in turn, instead of once after the loop, solves this without a special case.

So I want `matchingEntries` to return all the names that share the key, and a recursive helper, `findBelow`, to try them in order and return the first path that ends in a regular file. Recursion suits this because the decision at one level depends on whether everything below it works out. Its depth is bounded by the number of parts in the name, so links that form a cycle cannot make it run on.

The alternative is to keep a list of all matching folders and extend every one of them at each level. That gives the same answer, but it reads the duplicate folders even when the first one already has the file. Depth-first search only touches a second folder after the first has failed, so a name that is found today costs the same directory reads as before. A failing lookup costs more only where duplicates exist.

The order of the candidates is what keeps current results stable. The exactly spelled name goes first, and the others follow in sorted order, so the first path that `findBelow` tries is precisely the path the loop builds today. If that path is a file, it is returned unchanged. For `\GELUIDEN\SndPiep.wav` in the example there is no exact spelling, "Geluiden" sorts before "geluiden", and both the present and the new code return `/opt/kwil/Geluiden/SndPiep.wav`. For `\geluiden\SndPiep.wav` the exact name "geluiden" is moved to the front; today that ends in the empty text, whereas the new code carries on to "Geluiden" and finds the file.

This also settles what happens when both folders hold a file of the same name: the folder spelled as asked wins, and failing that the first in sorted order. I do not want to compare dates or prefer a better spelled file in a later folder, since that would change paths that are returned now.

One trap is the lifetime of the listing. `listingOf` returns a pointer into the shared cache, and `findBelow` looks into further directories while it is still going through the names of the current one. Those lookups probably store new listings in the same `QHash`, which can move the existing ones. `matchingEntries` therefore returns its names by value. `QStringList` is implicitly shared, so this costs next to nothing unless the exact name really has to be moved. I also want a comment at `listingOf` that says how long its pointer holds, because the recursion makes this matter.

The handling of "." and ".." can move ahead of the search. Today a ".." gives the empty text as soon as the loop reaches it, and an earlier part that fails gives the empty text too, so any name containing ".." ends up empty either way. Checking `parts.contains` first gives the same result and keeps the rule out of the recursion. The "." parts are skipped today and can simply be taken out of the list, which is why `parts` can no longer be const. That has to come after the `parts.isEmpty()` check, so that a name made only of "." still ends in the plain file check on the folder itself.

A candidate that is a plain file in the middle of a path needs no extra care. `listingOf` gives no listing for something that is not a directory, so `matchingEntries` returns an empty list and the search moves on to the next candidate. If a link called "geluiden" points to "Geluiden", a missing file is looked for twice in the same folder, which is wasteful but harmless.

Nothing changes for the callers' side of the interface. The lesson windows ask through `dataFilePath` and the sound code through `dataFileName`, and both end up in `findFileIgnoringCase`, so they benefit without being touched. The only difference they can notice is a real path where they now get the empty text.

A test should create two folders whose names differ only in case, each with a file of its own, and ask for both files under both spellings and under a third one. It should also put a file of the same name in both folders and check that the exactly spelled folder wins, and that the first in sorted order wins when neither is spelled alike. A folder and a file sharing a key deserve a case as the last part of a name. Finally, a name that is in neither folder and a name with ".." should still give the empty text.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Names that differ only in letter case or trailing blanks get the same key.
+// Names that differ only in letter case or trailing blanks get the same key. The program
+// takes them for one name, so folders that share a key count as one folder.
 QString matchKey(const QString& name) {
   qsizetype end = name.size();
   while (end > 0 && name.at(end - 1) == QLatin1Char(' ')) --end;
@@ -45,7 +46,9 @@
 struct Listing {
   DirectoryStamp stamp;
   bool settled = false;
-  QHash<QString, QStringList> entries;  // key -> real names, sorted
+  // key -> real names, sorted. A key has several names when, say, both "Geluiden" and
+  // "geluiden" are in the directory.
+  QHash<QString, QStringList> entries;
 };
 
 QHash<QString, Listing>& listings() {
@@ -53,6 +56,8 @@
   return cache;
 }
 
+// The current listing of dir, or null when dir is not a directory. The pointer holds only
+// until the next call, which may move the listings in the cache.
 const Listing* listingOf(const QString& dir) {
   DirectoryStamp now;
   if (!stampOf(dir, now)) {
@@ -75,14 +80,31 @@
   return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
 
-// The entry of dir that matches name: the one spelled exactly alike if there is one,
-// otherwise the first in sorted order.
-QString matchingEntry(const QString& dir, const QString& name) {
+// The entries of dir that match name, in the order in which they are to be tried: the one
+// spelled exactly alike if there is one, then the others in sorted order. They are returned
+// by value, because looking into one of them may move the listing they come from.
+QStringList matchingEntries(const QString& dir, const QString& name) {
   const Listing* listing = listingOf(dir);
   if (!listing) return {};
-  const auto it = listing->entries.constFind(matchKey(name));
-  if (it == listing->entries.constEnd()) return {};
-  return it->contains(name) ? name : it->first();
+  QStringList names = listing->entries.value(matchKey(name));
+  const qsizetype exact = names.indexOf(name);
+  if (exact > 0) names.move(exact, 0);
+  return names;
+}
+
+// The file that the parts from index on name below path, or the empty text when there is no
+// such file. When one matching entry does not lead to the file, the next one is tried, so a
+// file is found in whichever of the folders that share a key holds it. If several hold it,
+// the first in the order of matchingEntries wins.
+QString findBelow(const QString& path, const QStringList& parts, qsizetype index) {
+  if (index == parts.size()) return QFileInfo(path).isFile() ? path : QString();
+
+  const QStringList names = matchingEntries(path, parts.at(index));
+  for (const QString& name : names) {
+    const QString found = findBelow(joined(path, name), parts, index + 1);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,19 +112,13 @@
 QString findFileIgnoringCase(const QString& folder, const QString& relativeName) {
   QString relative = relativeName;
   relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   if (parts.isEmpty() || folder.isEmpty()) return {};
 
-  QString path = folder;
-  for (const QString& part : parts) {
-    if (part == QLatin1String(".")) continue;
-    // A data file never lies outside its folder.
-    if (part == QLatin1String("..")) return {};
-    const QString entry = matchingEntry(path, part);
-    if (entry.isEmpty()) return {};
-    path = joined(path, entry);
-  }
-  return QFileInfo(path).isFile() ? path : QString();
+  // A data file never lies outside its folder.
+  if (parts.contains(QStringLiteral(".."))) return {};
+  parts.removeAll(QStringLiteral("."));
+  return findBelow(folder, parts, 0);
 }
 
 QString dataFilePath(const QString& relativeName) {
